The slider tests miss several cases of the control's own behaviour. Nothing checks that SetValue holds a value outside 0 to 1 at the ends, or that clicking the thumb without dragging leaves the value alone. Nothing checks that a drag ignores the mouse's height, or that a second grab works from its own grip. The drawing test uses a width where the middle tiles fit exactly, so a missing clip would go unnoticed. Please cover these cases, including a track whose last middle tile is cut, so that a regression shows up.

The drawing test resizes the slider to 50 x 20, sets the value to 1 and compares every blit. The caps take 10 pixels at each end, so the middle is 30 pixels wide, and the comment works out three middle tiles clipped to (10, 6, 30, 8). Three tiles of 10 fill 30 exactly, so the clip never cuts anything. If the slider stopped clipping, all the expected lines would still match, and the comment claims more than the check proves.

A width of 45 closes that gap. The same formula gives (45 - 10 - 1) / 10 = 3 middle tiles, but the middle is now only 25 pixels wide. The third tile starts at 30 and must stop at 35, where the right cap begins. Blt takes no clip rectangle, so the cut has to appear in the source rectangle. The expected line is therefore "Blt track 30 6 (10,0,5,8) #ffffffff 0", while an unclipped tile would be recorded with the source (10,0,10,8).

I draw that case at value 0, because the width 50 case already covers value 1. The thumb's left edge is then 0, which gives "Blt thumb 0 5 (0,0,20,10) #ffffffff 0". The track pieces do not depend on the value, so a single list can pin both the cut tile and the left end of the thumb's travel.

Both drawing cases need the same steps: resize, set the value, build a recording image and a Graphics, draw, and read the calls. I move these steps into a fixture helper, Drawn, which takes the width and the value and returns the recorded lines. Copying five setup lines into a second test would hide the two numbers that differ. The height stays 20 inside the helper, because both cases use it and the vertical centring at 6 and 5 rests on it.

SetValue is declared to clamp to [0, 1] and not to tell the listener. The drag test checks that SetValue(0.5) reports nothing, but 0.5 lies inside the range and says nothing about clamping. The slider is 200 wide and the thumb 20, so the thumb travels 180 pixels. SetValue(1.5) should leave mVal at 1 and ThumbX() at 180, and SetValue(-0.5) should leave both at 0. I check the thumb as well as the value, because a thumb placed outside the track is what a user would actually see. The listener must stay silent through both calls.

A press means two different things, depending on where it lands. On the track it sets the value from the full width, while on the thumb it only begins a drag. A click on the thumb that never moves should therefore leave the value alone, and the release should still report it once. With SetValue(0.25) the thumb's left edge is 0.25 * 180 = 45. A click at screen x 160 is local x 60, which is on the thumb but away from its left edge. If the press were taken for one on the track, the value would become 60 / 200 = 0.3, so the expected 0.25 separates the two paths.

For dragging I want two properties that are easy to break together. The first is that a horizontal slider ignores the mouse's height. People drift up or down while dragging, and the class also has an mRelY and an mHorizontal flag, so using the wrong axis is a plausible slip. The new test grabs the thumb and drags from y 110 to y 400 without changing x. The value stays 0.5, so no report may come from that drag.

The second property is that the grip belongs to the current grab. With the thumb at 90, a press at local 92 has a grip of 2, and a drag to local 137 gives 137 - 2 = 135 of 180, which is 0.75. The thumb then stands at 135, so a press at local 150 has a grip of 15. A drag to local 60 gives 60 - 15 = 45 of 180, which is 0.25. If the old grip of 2 were still in use, the last drag would give 58 of 180 instead, and both the thumb position and the report would be wrong.

The expected log for that test holds 0.75 twice and then 0.25 twice. Each pair is the drag that changed the value, followed by the release, which reports even when nothing has changed. An extra report for the purely vertical drag would add a line at the front, so the comparison of the whole list also covers the silence there.

I choose the numbers so that rounding cannot matter. The values 0.25, 0.5 and 0.75 are exact in binary, and multiplied by 180 they give whole pixels. A value such as 0.6 could fall a hair short of a whole pixel once it is multiplied back, and the test would then check floating-point noise. I also keep the presses well inside the thumb, because its exact right-hand boundary is not what these cases are about.

The opening comment speaks of one last test that compares the drawn pieces, and with two such tests it has to use the plural. The slider itself needs no change, since everything expected here follows from its declared behaviour and from the arithmetic in the existing comments. The expected lines of the width 50 case stay as they are, so that check loses nothing by going through the helper.

@@ -3,7 +3,7 @@
  * Presses, drags and releases come through the manager in screen coordinates, 100 more than the
  * slider's own in x and y. The tests look at the value and at when the listener is told: not for a
  * press or for SetValue, but for each drag that changes the value and for the release. The last
- * test compares the drawn pieces of track and thumb.
+ * tests compare the drawn pieces of track and thumb.
  */
 #include "zest/widget/Slider.h"
 
@@ -37,6 +37,17 @@
     }
     ~SliderTest() override { Detach(); }
 
+    // The recorded calls of one drawing at this width and value; the height stays 20.
+    std::vector<std::string> Drawn(int width, double value)
+    {
+        slider.Resize(0, 0, width, 20);
+        slider.SetValue(value);
+        RecordingImage screen(800, 600);
+        Zest::Graphics g(&screen);
+        slider.Draw(&g);
+        return screen.calls;
+    }
+
     Zest::Image track, thumb;
     Zest::Slider slider{&track, &thumb, 4, &recorder};
 };
@@ -53,6 +64,27 @@
     EXPECT_EQ(slider.ThumbX(), 135);
     manager.MouseUp(250, 110, 1);
     EXPECT_EQ(recorder.Take(), (Events{"slider 4 0.75"}));
+}
+
+TEST_F(SliderTest, SetValueClampsToTheEndsOfTheTravel)
+{
+    slider.SetValue(1.5);
+    EXPECT_DOUBLE_EQ(slider.mVal, 1);
+    EXPECT_EQ(slider.ThumbX(), 180);
+    slider.SetValue(-0.5);
+    EXPECT_DOUBLE_EQ(slider.mVal, 0);
+    EXPECT_EQ(slider.ThumbX(), 0);
+    EXPECT_TRUE(recorder.events.empty()) << "clamping reports nothing";
+}
+
+TEST_F(SliderTest, AClickOnTheThumbWithoutADragKeepsTheValue)
+{
+    slider.SetValue(0.25); // thumb at 45 to 65
+    // Local x 60 would give 60 / 200 = 0.3 if the press were taken for one on the track.
+    Click(160, 110);
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.25);
+    EXPECT_EQ(slider.ThumbX(), 45);
+    EXPECT_EQ(recorder.Take(), (Events{"slider 4 0.25"}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbClampsAndReportsEachChangeOnce)
@@ -78,17 +110,30 @@
     EXPECT_EQ(host.LastCursor(), Zest::WidgetCursor_Arrow);
 }
 
+TEST_F(SliderTest, EachGrabHasItsOwnGripAndTheMouseHeightIsIgnored)
+{
+    slider.SetValue(0.5);
+    manager.MouseMove(192, 110);
+    manager.MouseDown(192, 110, 1); // grip 92 - 90 = 2
+    manager.MouseDrag(192, 400);    // only y differs: no report
+    manager.MouseDrag(237, 400);    // 137 - 2 = 135 of 180
+    manager.MouseUp(237, 400, 1);
+    EXPECT_EQ(slider.ThumbX(), 135);
+    manager.MouseMove(250, 110);
+    manager.MouseDown(250, 110, 1); // grip 150 - 135 = 15
+    manager.MouseDrag(160, 110);    // 60 - 15 = 45 of 180
+    manager.MouseUp(160, 110, 1);
+    EXPECT_EQ(slider.ThumbX(), 45);
+    // Each value comes twice, from the drag and from the release.
+    EXPECT_EQ(recorder.Take(), (Events{"slider 4 0.75", "slider 4 0.75", "slider 4 0.25", "slider 4 0.25"}));
+}
+
 TEST_F(SliderTest, TrackCapsMiddleTilesAndThumbAreDrawn)
 {
     // The 30-pixel track picture is used in thirds of 10. It is centred at (20 - 8) / 2 = 6 and
     // the thumb at (20 - 10) / 2 = 5. At value 1 the thumb's left edge is 50 - 20 = 30.
-    slider.Resize(0, 0, 50, 20);
-    slider.SetValue(1);
-    RecordingImage screen(800, 600);
-    Zest::Graphics g(&screen);
-    slider.Draw(&g);
     // Caps of 10 at each end, (50 - 10 - 1) / 10 = 3 middle tiles clipped to (10, 6, 30, 8).
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{
+    EXPECT_EQ(Drawn(50, 1), (std::vector<std::string>{
                                 "Blt track 0 6 (0,0,10,8) #ffffffff 0",
                                 "Blt track 10 6 (10,0,10,8) #ffffffff 0",
                                 "Blt track 20 6 (10,0,10,8) #ffffffff 0",
@@ -98,4 +143,18 @@
                             }));
 }
 
+TEST_F(SliderTest, TheLastMiddleTileIsCutWhereTheRightCapBegins)
+{
+    // At width 45 the middle is 25 wide, so the third tile keeps 5 of its 10 pixels. At value 0
+    // the thumb stands at the left end.
+    EXPECT_EQ(Drawn(45, 0), (std::vector<std::string>{
+                                "Blt track 0 6 (0,0,10,8) #ffffffff 0",
+                                "Blt track 10 6 (10,0,10,8) #ffffffff 0",
+                                "Blt track 20 6 (10,0,10,8) #ffffffff 0",
+                                "Blt track 30 6 (10,0,5,8) #ffffffff 0",
+                                "Blt track 35 6 (20,0,10,8) #ffffffff 0",
+                                "Blt thumb 0 5 (0,0,20,10) #ffffffff 0",
+                            }));
+}
+
 } // namespace
